The baking scripts promise that a missing window means failure once an earlier step has already seen it. Four waits break that promise: the mould landing on the sheet, the oven door opening, the tin baking and the plate sliding under the cake. If the window goes away during one of them, the autoplayer idles until the step times out, and the run looks like a slow game and not a lost window. These waits should fail as soon as their window is missing. The wait for the oven to pour must still tolerate a window that is opening.

The comment at the top of these scripts states a rule for missing windows: wait where the window may still be opening, and fail where an earlier step has already seen it. The single-action steps follow it. Both "tap the oven door" and "drag the tin up into the oven" look up KaoxiangWin and answer StepState::Failed when it is null. The waits placed between those steps do not follow the rule, and that is the inconsistency I want to remove.

The cause is the shape of waitUntil. It takes a std::function<bool()> and maps true to Done and false to Waiting, and its own comment says that it can't answer Failed. Each condition therefore folds two different situations into one false: the window is there but the effect has not happened yet, and the window is not there at all. By the time the result reaches the step, the difference is lost.

Four waits are affected. "the mould is on the sheet" and "the plate is under the cake" each come directly after a step that has queued a drag onto a spot taken from the window, so that window has been seen. "the door opens" follows the tap on the oven door, and "the tin is baking" follows the drag of the tin; both of those steps have just used KaoxiangWin. In all four, a null window can only mean that something closed it too early.

The fifth wait, "the bowl has poured and the door can be opened", is different. It is the first thing that queueOvenSteps queues, so nothing has confirmed the oven window yet, and a null result is quite normal while the scene is coming up. If I made every wait fail on a missing window, this one could kill a healthy run in its first frame. The helper therefore has to be told which of the two meanings applies.

I considered changing the condition to return a StepState directly, so that each lambda could answer Failed itself. That would work, but every lambda would then repeat the lookup, the null test and the mapping to Done or Waiting, and the next wait somebody writes could fold a null window into Waiting just as these do. The rule concerns windows and not individual conditions, so I prefer to put it in the one function that all five waits share.

I also considered letting the wait remember whether it has seen the window during its own ticks, and fail only if the window disappears afterwards. That needs mutable state inside the step, and it misses the case where the window is already gone on the wait's first tick, directly after the step that used it. The script author knows statically whether an earlier step has confirmed the window, so an explicit argument is both simpler and more accurate.

So waitUntil becomes a template on the window class. It takes the window id, an IfMissing value and a condition that receives the window by reference. On every tick it looks the window up afresh. When the lookup gives null it answers Failed for IfMissing::Fail and Waiting for IfMissing::Wait; otherwise it evaluates the condition and answers Done or Waiting as before. Since the lambdas only run with a real window, their leading null tests on win disappear.

IfMissing is a small enum class and not a bool, because a bare true in the middle of the argument list would say nothing at the call site. I give it no default either: whoever adds a wait should have to decide which meaning a missing window has there. The lookup still goes through dynamic_cast, so a window of the wrong type under the same id counts as missing, and a wait marked IfMissing::Fail now fails on that as well.

Take the oven as an example. Suppose the window is cleared one second into "the door opens". Under the present lines win is null, the condition is false, and the step answers Waiting on each tick until its default timeout of 15 seconds runs out, about 14 seconds later. With IfMissing::Fail the first tick after the window has gone answers Failed, and the run ends under the step in which the loss actually happened.

Now take the same wait with the window open while the tin does not accept touches yet. Today isTouchEnabled() gives false and the step answers Waiting; with the new helper the condition gets the window, gives the same false, and the step still answers Waiting. If the effect never comes, the 15 second timeout still ends the run. That matters for the mould and the plate, where a drop that the game rejects leaves Player without the recorded choice, and only time can show that.

Some null checks have to stay. getImgCakeMold() and getImgGlassClose() return pointers held by the window, and the present conditions treat a null tin or door as not ready yet. I keep that meaning, because the rule I am applying is about the window itself and not about the widgets inside it. The plate wait likewise still requires the recorded plate and the visible next button to hold in the same frame.

The steps that press Button_Next after these waits are a separate matter. Autoplayer::tapWhenShown is given a node name and a timeout, not a window, so it has no window to judge. Wrapping it would mean depending on what it does after the tap, when the scene is probably about to change and the window may leave for a perfectly good reason. I leave those steps alone and keep the work to the waits that look at a window.

The outside surface stays as it is. AutoplayScripts.cpp calls queueMouldSteps, queueOvenSteps and queuePlateSteps with a player, and none of those signatures move. In a run where the windows stay open, each wait gives the same answer on the same tick as today, so neither the timing nor the random draws should shift. The opening comment also gains a clause saying that the waits for an effect keep to the rule.

A test should pin down both sides of the rule. One case would clear the oven window with WindowsManager::clearWindow while the script waits for the door to open, and expect the outcome to become Failed well inside 15 seconds. A second would start the oven steps before the window exists, open it a little later, and expect the script to carry on. A third could keep the mould window open with no choice recorded and check that the run still ends only through the timeout.

@@ -3,7 +3,8 @@
  * share a pattern: wait until the window is ready, drag or tap at positions read in that same
  * frame, wait until the game shows the effect, then press the next button. Windows are looked up
  * again on every tick and not kept between steps. A missing window means waiting where it may
- * still be opening, and failure where an earlier step has already seen it.
+ * still be opening, and failure where an earlier step has already seen it. The waits for an effect
+ * keep to this rule too, so a window that closes during one of them ends the run at once.
  */
 #include "Autoplay/BakingScripts.h"
 
@@ -33,10 +34,25 @@
     return dynamic_cast<W*>(WindowsManager::getInstance()->findWindow(id));
 }
 
-Autoplayer::Step waitUntil(std::string what, std::function<bool()> done, double timeout = 15.0) {
-    // This wait can't answer Failed. A condition that never comes true ends the run through the
-    // step's timeout.
-    return {std::move(what), [done](Autoplayer&) { return done() ? StepState::Done : StepState::Waiting; }, timeout};
+// What a wait makes of a missing window: Wait where the window may still be opening, Fail where an
+// earlier step has already seen it.
+enum class IfMissing { Wait, Fail };
+
+// Waits until `done` holds for the window of class W with this id.
+template <class W>
+Autoplayer::Step waitUntil(std::string what, EWINDOW_TYPE id, IfMissing ifMissing, std::function<bool(W&)> done,
+                           double timeout = 15.0) {
+    return {std::move(what),
+            [id, ifMissing, done](Autoplayer&) {
+                W* win = window<W>(id);
+                // Kept apart from a condition that does not hold yet: waiting longer does not bring
+                // back a window that has closed.
+                if (!win) return ifMissing == IfMissing::Fail ? StepState::Failed : StepState::Waiting;
+                // With the window open, a condition that never comes true ends the run through the
+                // step's timeout.
+                return done(*win) ? StepState::Done : StepState::Waiting;
+            },
+            timeout};
 }
 
 // The world position of a node's anchor point.
@@ -70,35 +86,36 @@
                       p.queueDrag(Autoplayer::centreOf(mould), anchorInWorld(win->getCakeMoldSpot()), kDragSteps);
                       return StepState::Done;
                   }});
-    player.queue(waitUntil("the mould is on the sheet", [] {
-        auto* win = window<SelectmojuWin>(EWINDOW_SELECT_MOJU);
-        // Checks the player's recorded choice and not just the end of the drag, so a drop that the
-        // game did not accept ends in a timeout here.
-        return win && !win->getIsMoving() && Player::getInstance()->isChosen(ECAKE_CHOICE_MOULD);
-    }));
+    player.queue(waitUntil<SelectmojuWin>(
+        "the mould is on the sheet", EWINDOW_SELECT_MOJU, IfMissing::Fail, [](SelectmojuWin& win) {
+            // Checks the player's recorded choice and not just the end of the drag, so a drop that
+            // the game did not accept ends in a timeout here.
+            return !win.getIsMoving() && Player::getInstance()->isChosen(ECAKE_CHOICE_MOULD);
+        }));
     player.queue(Autoplayer::tapWhenShown("Button_Next"));
 }
 
 void queueOvenSteps(Autoplayer& player) {
-    player.queue(waitUntil("the bowl has poured and the door can be opened", [] {
-        auto* win = window<KaoxiangWin>(EWINDOW_KAOXIANG);
-        kiln::ui::Widget* door = win ? win->getImgGlassClose() : nullptr;
-        // The door has to be both visible and open to touches, since a tap sent before that would
-        // not be repeated.
-        return door && Autoplayer::isShown(door) && door->isTouchEnabled();
-    }));
+    // No step has seen the oven window before this wait, so a missing one may still be opening.
+    player.queue(waitUntil<KaoxiangWin>(
+        "the bowl has poured and the door can be opened", EWINDOW_KAOXIANG, IfMissing::Wait, [](KaoxiangWin& win) {
+            kiln::ui::Widget* door = win.getImgGlassClose();
+            // The door has to be both visible and open to touches, since a tap sent before that
+            // would not be repeated.
+            return door && Autoplayer::isShown(door) && door->isTouchEnabled();
+        }));
     player.queue({"tap the oven door", [](Autoplayer& p) {
                       auto* win = window<KaoxiangWin>(EWINDOW_KAOXIANG);
                       if (!win) return StepState::Failed;
                       p.tap(Autoplayer::centreOf(win->getImgGlassClose()));
                       return StepState::Done;
                   }});
-    player.queue(waitUntil("the door opens", [] {
-        auto* win = window<KaoxiangWin>(EWINDOW_KAOXIANG);
-        // The tin accepting touches is the sign used for the open door, and the next step needs
-        // exactly that to pick it up.
-        return win && win->getImgCakeMold() && win->getImgCakeMold()->isTouchEnabled();
-    }));
+    player.queue(waitUntil<KaoxiangWin>(
+        "the door opens", EWINDOW_KAOXIANG, IfMissing::Fail, [](KaoxiangWin& win) {
+            // The tin accepting touches is the sign used for the open door, and the next step needs
+            // exactly that to pick it up.
+            return win.getImgCakeMold() && win.getImgCakeMold()->isTouchEnabled();
+        }));
     player.queue({"drag the tin up into the oven", [](Autoplayer& p) {
                       auto* win = window<KaoxiangWin>(EWINDOW_KAOXIANG);
                       if (!win) return StepState::Failed;
@@ -108,10 +125,10 @@
                       p.queueDrag(from, from + kiln::Vec2(0, KaoxiangWin::kRiseIntoOven * 1.5f), kDragSteps);
                       return StepState::Done;
                   }});
-    player.queue(waitUntil("the tin is baking", [] {
-        auto* win = window<KaoxiangWin>(EWINDOW_KAOXIANG);
-        return win && win->getIsBaking();
-    }));
+    player.queue(waitUntil<KaoxiangWin>(
+        "the tin is baking", EWINDOW_KAOXIANG, IfMissing::Fail, [](KaoxiangWin& win) {
+            return win.getIsBaking();
+        }));
     // From the moment baking is seen, the button has the default 15 seconds to appear.
     player.queue(Autoplayer::tapWhenShown("Button_Next"));
 }
@@ -129,12 +146,12 @@
                       p.queueDrag(Autoplayer::centreOf(plate), anchorInWorld(win->getSaucerSpot()), kDragSteps);
                       return StepState::Done;
                   }});
-    player.queue(waitUntil("the plate is under the cake", [] {
-        auto* win = window<SelectPanziWin>(EWINDOW_SELECT_PANZI);
-        // The recorded plate and the visible button must hold in the same frame before the script
-        // goes on.
-        return win && Player::getInstance()->isChosen(ECAKE_CHOICE_PLATE) && Autoplayer::isShown(win->getBtnNext());
-    }));
+    player.queue(waitUntil<SelectPanziWin>(
+        "the plate is under the cake", EWINDOW_SELECT_PANZI, IfMissing::Fail, [](SelectPanziWin& win) {
+            // The recorded plate and the visible button must hold in the same frame before the
+            // script goes on.
+            return Player::getInstance()->isChosen(ECAKE_CHOICE_PLATE) && Autoplayer::isShown(win.getBtnNext());
+        }));
     player.queue(Autoplayer::tapWhenShown("Button_Next"));
 }
 
